The format 2 round-trip tests in this file cover streams that start from the test engine's own setup. Also round-trip the same shapes of text with an engine primed by sample text, and check that the primer makes matching text pack smaller, so that a mismatch between compressing and decompressing from a primer shows up.

compress2 and decompress2 both pass engine().setup() straight to the codec, so every round trip made through them uses one engine. That engine is the embedded one, which probably has no primer. A primed setup takes a different path: compress_stream_f2 then writes a stream that starts from the primer's models, and copies may reach back into the primer's tokens. The decompressor has to rebuild exactly the same start, and a disagreement there would corrupt text without any of these round trips noticing.

I let both helpers take a CodecSetup that defaults to engine().setup(), so existing calls such as compress2(s.text, level) keep their meaning. A setup is what the codec's entry points accept, so it fits better than a second pair of helpers that would repeat the same string_view conversion. The default is a temporary, but it lives until the end of the full expression containing the call, which is long enough. The primed engine comes from make_engine, using the vocabulary and router of engine() and a primer stream written by compress_adaptive_moe with that same engine, as a primer stream must be.

The new test reuses shapes(), so the empty text, the very long word and the random bytes all start from a primer too, at levels 1, 3 and 9. The primer deliberately shares a sentence with the "repeated passages" shape, and it also holds an umlaut, mixed casing, an invented word and unusual spacing. Known words and spacings therefore meet fresh ones in the same stream.

A round trip alone would still pass if both directions ignored the primer. For that reason the test also packs the primer's own text with both setups. With the present helpers, compress2(primer) can only give the stream for engine(). With the setup parameter, compress2(primer, 8, primed->setup()) starts where those words have already been counted and can be copied, so it should be strictly smaller. I compare the two sizes rather than fix a byte count, because an exact count would tie the test to compressor choices that are free to change.

@@ -24,13 +24,15 @@
 
 const Engine& engine() { return brevix_test::embedded_engine(); }
 
-Bytes compress2(std::string_view text, int level = 8) {
-  return codec_detail::compress_stream_f2(engine().setup(), text, level);
-}
-
-std::string decompress2(const Bytes& packed, uint64_t max_size = UINT64_MAX) {
+Bytes compress2(std::string_view text, int level = 8,
+                const codec_detail::CodecSetup& setup = engine().setup()) {
+  return codec_detail::compress_stream_f2(setup, text, level);
+}
+
+std::string decompress2(const Bytes& packed, uint64_t max_size = UINT64_MAX,
+                        const codec_detail::CodecSetup& setup = engine().setup()) {
   return codec_detail::decompress_stream(
-      engine().setup(),
+      setup,
       std::string_view(reinterpret_cast<const char*>(packed.data()), packed.size()), max_size);
 }
 
@@ -83,6 +85,24 @@
   }
 }
 
+// Both directions must start from the same models and tokens of the primer.
+TEST(Format2, EveryShapeOfTextRoundTripsFromAPrimer) {
+  const std::string primer =
+      "It was the best of times, it was the worst of times.\n\tÄrger, iPhone and zyxqu  \n";
+  const Bytes stream = compress_adaptive_moe(engine(), primer);
+  const brevix::EngineRef primed = brevix::make_engine(engine().vocab, engine().router,
+                                                       std::string(stream.begin(), stream.end()));
+  for (const Shape& s : shapes()) {
+    for (int level : {1, 3, 9}) {
+      SCOPED_TRACE(std::string(s.name) + " at level " + std::to_string(level));
+      const Bytes packed = compress2(s.text, level, primed->setup());
+      EXPECT_TRUE(decompress2(packed, UINT64_MAX, primed->setup()) == s.text);
+    }
+  }
+  // The primer is put to use, not just carried along.
+  EXPECT_LT(compress2(primer, 8, primed->setup()).size(), compress2(primer).size());
+}
+
 TEST(Format2, StreamsNameTheirFormatAndOneReaderReadsBoth) {
   const std::string text = "Format two names itself; format one does not.";
   const Bytes two = compress2(text);
